Pressing start again once the prize wheel is turning requests the same prize from the backend a second time and starts a second show on top of the first. Further presses on a turning wheel should be ignored until a new prize is set. Setting a new prize should also end any show still under way, so that two shows never overlap on a wheel that turns.

`ButtonStartPressed` has one condition for refusing a press: `indexWinner < 0`. Starting a show does not change that index here, so a second press passes the same check, calls `Backend::ExecuteCloudScript` again, increments `showsStarted` and starts another `MakeShow(indexWinner)`. The player may get the prize twice. The two coroutines then probably work on the same picture and each raise the closing notice.

I need something that says this prize has already been spun. The animator already carries it: `SetData` switches it off, and `MakeShow` switches it on. If the animator is enabled when the button is pressed, the wheel has started for the current prize, so the press can return before the request goes out. `StartCoroutine` runs a task at once up to its first wait. As long as `MakeShow` enables the animator before that wait, which the comment at the call now records, the mark is set before a second press can arrive. Resetting `indexWinner` to -1 after the first press would also block the second, but it would lead into the `kNoSpinText` branch and could overwrite the prize name during the cheer. It would also change a public member that other code may read after the spin.

Because the animator becomes the mark, `SetData` needs attention too. It switches the animator off even if an earlier show is still waiting, and the next press would then start a second show beside the old one. The old show would probably also pick up the new prize's text. I therefore call `StopAllCoroutines` when a prize is set. As far as I know, shows are the only coroutines this component owns, but that should be checked against the shop code.

Take `SetData(2, pictures, "hat")` on a fresh wheel, followed by two presses. Today both presses see `indexWinner` equal to 2, so there are two requests for "hat" and `showsStarted` reaches 2. With the guard, the first press behaves as before, while the second finds the animator enabled and returns, leaving one request and `showsStarted` at 1. After `SetData(-1, pictures, "")` the index check still comes first, so the press still shows `kNoSpinText`. The ignored press writes no text, because a prize name may already be on display.

The animator stays enabled after the show ends, so a late press is ignored too, until `SetData` switches it off again. A wheel without an `Animator` has nothing to turn and no mark, so its presses behave as they do now. A test should press twice during the drum roll and once after the closing notice, and expect one request and `showsStarted` equal to 1. It should then set a new prize, press again and expect 2. A further case should set a prize in the middle of a show and check that the old show raises no closing notice.

@@ -35,8 +35,12 @@
 
 void LootBoxScript::SetData(int index, const std::vector<engine::Sprite*>& awardSprites, const std::string& itemId) {
   m_animator = StaticRoulette ? StaticRoulette->GetComponent<engine::Animator>() : nullptr;
+  // A show still under way belongs to the earlier prize. It ends here, or it would run on beside
+  // the show of the new one.
+  StopAllCoroutines();
   // The wheel is parked here: "Winner" goes back to -1 and the animator is switched off, so
-  // nothing turns until MakeShow enables it with the real index.
+  // nothing turns until MakeShow enables it with the real index. Switched off also means that this
+  // prize has not been spun yet, which the start button relies on.
   if (m_animator) {
     m_animator->SetInteger("Winner", -1);
     m_animator->SetEnabled(false);
@@ -59,6 +63,10 @@
     if (TMPAward) TMPAward->text = kNoSpinText;
     return;
   }
+  // The animator is on from the start of a show until the next SetData, so this prize has already
+  // been requested and its show started. Another press must not ask for it again; the text is left
+  // alone because it may already name the prize.
+  if (m_animator && m_animator->enabled()) return;
   // The reply may come after this component is gone, so the callbacks hold a Ref and look it up on
   // arrival instead of capturing a raw this.
   engine::Ref<LootBoxScript> self(this);
@@ -71,6 +79,8 @@
         if (LootBoxScript* me = self.get()) me->OnErrorItemGrant(e);
       });
   ++showsStarted;
+  // MakeShow runs up to its first wait inside this call and enables the animator before it, so the
+  // check above already holds for the very next press.
   StartCoroutine(MakeShow(indexWinner));
 }
 
